When CIDRRange::init refuses an entry, it still overwrites ip_base with the address part of that entry. The bounds and the netmask stay as they were, so the object names an address that has nothing to do with the range it tests. A refused entry should leave the range exactly as it was before the call. Passing a range's own ip_base text as the entry should also work when that text holds a "/", where it currently throws. Accepted entries must give the same bounds, netmask and console output as today, and refusals the same error lines.

CIDRRange::init stores the text before the slash in ip_base as its second statement, before it has looked at the prefix length or at the address. Both refusals come later and return false without putting the old value back. ip_min, ip_max and _masks are only assigned once both checks are passed, so a refusal changes one member and leaves the other three alone.

The effect shows on an object that already holds a range. After init("10.1.0.0/16") the object has ip_base "10.1.0.0", ip_min 167837696, ip_max 167903231 and the netmask 255.255.0.0. If init("192.168.0.0/40") follows, the prefix length is out of range and the result is false. Under the present lines ip_base is now "192.168.0.0", while the bounds and the netmask still describe 10.1.0.0/16. Under the new lines ip_base is still "10.1.0.0", so the four members agree.

A fresh object has a milder form of the same problem. init("10.1.0.300") is refused because 300 is not a valid octet, yet ip_base holds "10.1.0.300" afterwards, next to the default bounds 0 and -1 that mark an empty range. With the change ip_base stays empty, which is what an object without an accepted entry should show.

The early write causes a second fault, because cidr is a reference and ip_base is a public member. Suppose a caller sets ip_base to "10.0.0.0/8" and calls init with that same member. The slash is at index 8, and the assignment shortens the string that cidr refers to down to the eight characters "10.0.0.0". The following cidr.substr(slash + 1) then asks for position 9 of an eight-character string and throws std::out_of_range. Nothing suggests that this is a common call, but it has the same cause, so one solution should cover both.

The smallest remedy would be to keep the address part in a local string and assign ip_base next to the bounds. That works today, but it relies on everyone who touches init later to keep all member writes below the last check. I would rather have a structure in which a premature write to the object is not possible.

So I move the reading into a file-local function, read_entry, which fills a CIDRRange passed as out. It is not a member and gets no reference to the object being initialised, so it cannot change that object by mistake. init then creates an empty range called next, lets read_entry fill it, returns false on a refusal, and otherwise takes next over with one move assignment. The assignment covers the class as a whole, so a data member that is introduced later is included without further work in init.

Another option is to save the old ip_base and restore it on each refusal. I reject that because each return path needs the restore, and because an exception from a string allocation would skip it. It would also not help the call with the object's own ip_base, since the text would still be shortened before the prefix is read. A third option is to reset the object to an empty range on refusal. That would throw away a valid range because of a bad entry, and it would change what IsInRange answers after a refusal, which I do not want.

With next, the order of events also settles the case of the object's own text. While read_entry runs, cidr still refers to the unchanged member, so the prefix "8" is read correctly, and the summary line printed at the end shows the whole entry "10.0.0.0/8". Only afterwards does the move replace ip_base with "10.0.0.0", and cidr is not used after that point. The resulting bounds are 167772160 and 184549375.

The arithmetic stays as it is. The mask, the per-octet lo and hi values and the two bounds are calculated with the same expressions, only on out instead of on the members. The printf formats and their order do not change, and neither do the texts of the two error lines. The address error still reports the part before the slash, now taken from out.ip_base. An operator who compares the console output of an accepted entry should therefore find no difference.

The signature of init stays the same, so the header needs no change, and its promise that a bad entry is refused still holds. The status service passes a client address to IsInRange and goes by the boolean result. Those answers do not depend on ip_base, because IsInRange compares numbers with ip_min and ip_max. Code that reads ip_base after a refused init would notice the difference, but the return value and the log line already carry the refusal, so probably nothing relies on that.

Two supporting details go with this. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that init performs the checks and conversions, and that becomes false, so it has to describe read_entry and the point at which init takes the result over. The comment on read_entry should also say that out may be half filled after a refusal, because ip_base is still written there before the checks.

A test should initialise a range with "10.1.0.0/16", then try one entry with a bad prefix and one with a bad address. After each refusal it should compare ip_base, ip_min, ip_max and all four bytes of _masks with their earlier values. It should also check that a later valid entry replaces all of these members. A last case should set ip_base to "10.0.0.0/8", pass that member to init, and expect true with ip_base "10.0.0.0" and the bounds given above.

@@ -1,12 +1,15 @@
 /*
  * Parses allow-list entries into inclusive numeric address ranges and tests addresses against
- * them. init checks the text with parse_prefix and is_dotted_ipv4 before any conversion, then
- * works out the netmask bytes and the range bounds. IsInRange checks the queried address the same
- * way and compares its number, from ipv4_to_number, with ip_min and ip_max.
+ * them. read_entry checks the text with parse_prefix and is_dotted_ipv4 before any conversion,
+ * then works out the netmask bytes and the range bounds in a separate range. init takes that range
+ * over only when the whole entry is accepted, so a refused entry changes nothing. IsInRange checks
+ * the queried address with is_dotted_ipv4 too and compares its number, from ipv4_to_number, with
+ * ip_min and ip_max.
  */
 #include "cidr_range.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "logger.h"
 #include "status_http_svc.h"
@@ -60,47 +63,61 @@
     return n <= 32 ? n : -1;
 }
 
-}  // namespace
-
-bool CIDRRange::init(const std::string& cidr)
+// Reads one allow-list entry into out; false, with an error line in the log, when it is refused.
+// out may be half filled after a refusal, so callers pass a range that they can throw away. cidr
+// must not be part of out.
+bool read_entry(const std::string& cidr, CIDRRange& out)
 {
     const size_t slash = cidr.find('/');
-    ip_base = cidr.substr(0, slash);
+    out.ip_base = cidr.substr(0, slash);
     // An entry without "/" is a single address, with prefix 32.
     const int mask_len = slash == std::string::npos ? 32 : parse_prefix(cidr.substr(slash + 1));
     if (mask_len < 0) {
         LOG_ERROR("=>allow list entry:%s refused: the prefix length must be a number from 0 to 32", cidr.c_str());
         return false;
     }
-    if (!is_dotted_ipv4(ip_base)) {
-        LOG_ERROR("=>allow list entry:%s refused: %s is not a dotted IPv4 address", cidr.c_str(), ip_base.c_str());
+    if (!is_dotted_ipv4(out.ip_base)) {
+        LOG_ERROR("=>allow list entry:%s refused: %s is not a dotted IPv4 address", cidr.c_str(),
+                  out.ip_base.c_str());
         return false;
     }
 
     // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined. For
     // example, /24 gives 0xFFFFFF00, which is 255.255.255.0.
     const uint32_t mask = mask_len == 0 ? 0u : ~0u << (32 - mask_len);
-    for (int i = 0; i < 4; ++i) _masks[i] = static_cast<unsigned char>(mask >> (24 - 8 * i));
-    printf("===netmask:%d.%d.%d.%d\n", _masks[0], _masks[1], _masks[2], _masks[3]);
+    for (int i = 0; i < 4; ++i) out._masks[i] = static_cast<unsigned char>(mask >> (24 - 8 * i));
+    printf("===netmask:%d.%d.%d.%d\n", out._masks[0], out._masks[1], out._masks[2], out._masks[3]);
 
     unsigned char ip[4] = {};
-    get_ipmask(ip_base.c_str(), ip);
+    get_ipmask(out.ip_base.c_str(), ip);
     unsigned char lo[4], hi[4];
     for (int i = 0; i < 4; ++i) {
-        lo[i] = static_cast<unsigned char>(ip[i] & _masks[i]);
-        hi[i] = static_cast<unsigned char>(lo[i] | static_cast<unsigned char>(~_masks[i]));
+        lo[i] = static_cast<unsigned char>(ip[i] & out._masks[i]);
+        hi[i] = static_cast<unsigned char>(lo[i] | static_cast<unsigned char>(~out._masks[i]));
     }
     printf("===ip:%d.%d.%d.%d\n", ip[0], ip[1], ip[2], ip[3]);
-    printf("===mask:%d.%d.%d.%d\n", _masks[0], _masks[1], _masks[2], _masks[3]);
+    printf("===mask:%d.%d.%d.%d\n", out._masks[0], out._masks[1], out._masks[2], out._masks[3]);
     printf("===ip&mask:%d.%d.%d.%d\n", lo[0], lo[1], lo[2], lo[3]);
     printf("===ip~mask:%d.%d.%d.%d\n", hi[0], hi[1], hi[2], hi[3]);
 
-    const int64_t address = ipv4_to_number(ip_base);
-    ip_min = address & static_cast<int64_t>(mask);
-    ip_max = ip_min | static_cast<int64_t>(~mask & 0xffffffffu);
-    printf("=========cidr:%s,ip:%s,maskLen:%d,%ld~%ld\r\n", cidr.c_str(), ip_base.c_str(), mask_len,
-           static_cast<long>(ip_min), static_cast<long>(ip_max));
+    const int64_t address = ipv4_to_number(out.ip_base);
+    out.ip_min = address & static_cast<int64_t>(mask);
+    out.ip_max = out.ip_min | static_cast<int64_t>(~mask & 0xffffffffu);
+    printf("=========cidr:%s,ip:%s,maskLen:%d,%ld~%ld\r\n", cidr.c_str(), out.ip_base.c_str(), mask_len,
+           static_cast<long>(out.ip_min), static_cast<long>(out.ip_max));
     fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+bool CIDRRange::init(const std::string& cidr)
+{
+    // The entry is read into a range of its own, so that a refusal leaves every member as it was.
+    // It also keeps cidr intact while it is read, even when it refers to this range's ip_base.
+    CIDRRange next;
+    if (!read_entry(cidr, next)) return false;
+    *this = std::move(next);
     return true;
 }
 
